The stretch engine tests feed blocks as a stream only for 16-bit audio; 8-bit audio gets a single final call, so a fault at an 8-bit block border would pass unnoticed. The stream helper also takes what the engine returns on trust: a split frame, unconsumed input at the end or a write past the output's room is not reported as such. Nothing checks that a restarted engine behaves like a new one. Please cover 8-bit streams (slowed tones, silence, bypass), hold each streamed run to the header's promises, and test both ways of restarting.

The `stretch` helper imitates the stage: it gathers blocks in `pending`, calls `run` once more than 10000 bytes are held, and finishes with a final run. It is written for `int16_t` throughout. The buffers are `std::vector<int16_t>`, the sample size is the literal 2, and the bit depth passed to the engine is the literal 16. As a result, no 8-bit signal can go through it.

`EightBitTone` works around this by calling `e.run` directly, once, with `final` set to true and the whole two seconds of input. That is a useful check, but it leaves out the part of the engine that is easiest to get wrong. The header says that output written beyond the finished part is kept as the carry and continued by the next call. A single final call has no next call, so the 8-bit carry is never exercised by that test.

The second weakness is what the helper does with the return value. It computes `consumed / 2` and moves on. Suppose a stereo 16-bit run returned 10238 bytes. The helper would take 5119 samples, which is an odd number, so the following run would begin with a right-channel sample. A test might then fail on pitch or on a step, far from the cause, or it might pass by luck.

The output buffer has the same problem. It holds exactly `pending.size()` times the factor, as the contract allows, and a write past its end would be undefined behaviour in the test process. With 5120 mono samples pending and factor 3, the room is 15360 samples, and nothing in the present helper looks at what lies after sample 15359.

I turn `Stretched` and `stretch` into templates on the sample type, instead of writing a second helper for 8-bit audio. The gathering loop is the behaviour under test, and two copies of it could drift apart. The engine itself declares its channel code as templates on `Sample`, so a test helper with the same shape fits well. The byte counts come from `sizeof(Sample)` and the bit depth from eight times that.

Existing callers need no change. The sample type is deduced from the input vector, and a declaration such as `const Stretched r = stretch(...)` still works through class template argument deduction. That needs C++17, which the shared signal header already requires because it uses `std::clamp`. The `before_block` parameter does not depend on the sample type, so a lambda still converts to `std::function` there.

Inside the helper I check each run against the header. The consumed count must lie between 0 and `bytes`, it must be a whole number of frames, and it must equal `bytes` in the final run. In the example above, 10238 modulo 4 is 2, so the fault is reported where it happens. These are fatal assertions because the following lines use the count to build iterators. They are legal inside the lambda because it returns nothing.

For the output room I append 64 guard samples with a fixed value and count them after the run. I keep the real room zero-initialised as it is today, so the engine starts from the same buffer contents and only the tail is new. The guard turns a short overrun into a readable failure, and the test does not depend on a memory checker being enabled in the build.

8-bit PCM is unsigned around 128, while the measurements in the shared header take `int16_t` samples around 0. Two small conversions bridge that gap. The second sample of a 200 Hz tone with amplitude 100 at 8000 Hz is about 15.6, which `sine` rounds to 16; it becomes 144 in the 8-bit form and 16 again when read back. `EightBitTone` can use the same conversions and keeps every check that it has, including the single final call.

The new 8-bit stream test uses tones whose periods are whole numbers of samples: 200 Hz at 8000 Hz is 40 samples and 250 Hz is 32. I choose them because 8-bit rounding is coarse. With a fractional period, a cross-fade between slightly shifted copies could add a rounding step that is large relative to the tone's own steps, and the 1.1 limit would then measure rounding instead of clicks. The two channels have different periods, so the engine has to keep both correct while consuming one common amount.

With four seconds of mono input there are 32000 bytes, and blocks of 1000 frames pass the 10000-byte threshold at the eleventh block, so non-final runs do take place. I also require that more than `in.size()` samples come out before the end of the stream. Without that check, an engine that held everything back until the final run would satisfy the pitch and step checks without testing the carry at all.

Silence deserves its own 8-bit check, because the two sample formats differ exactly there: 0 is silence in 16-bit audio but full negative deflection in 8-bit audio. A constant input of 128 must come out near 128, including the end that the header says is filled with silence where no full period is left. I allow a deviation of 1, since the header does not promise how a cross-fade rounds. Bypass has no such latitude: factor 1 copies the input, so the 8-bit noise must come back identical.

For restarts, the header promises positions 0 and no carry, both after `reset` and after a factor change. The test first runs a tone without `final` and requires that something was consumed and that the position is above 0, so there is state to forget. It then restarts the engine, either by `reset` or by changing the factor and changing it back. The position must be 0, the factor must be the one set before, and a different tone must give exactly the output of a new engine. Exact equality is justified because the factor, the positions and the carry are the only state that the class declares.

I do not assert that an 8-bit stream equals its single-call output bit for bit. The engine's shared template makes that likely, but the pitch, step, length and flow checks already express what a listener would notice. These assertions all follow from the header's wording or repeat a limit that this test code already applies, so I expect them to hold with the engine as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "effect_signals.h"
@@ -11,25 +12,59 @@
 using audio::StretchEngine;
 using namespace effects_test;
 
+// Samples within [-128, 127] as 8-bit PCM, which is unsigned around 128.
+std::vector<uint8_t> to_8bit(const std::vector<int16_t>& s) {
+    std::vector<uint8_t> out;
+    for (int16_t v : s)
+        out.push_back(uint8_t(128 + v));
+    return out;
+}
+
+// 8-bit PCM as samples around 0, for the measurements.
+std::vector<int16_t> from_8bit(const std::vector<uint8_t>& s) {
+    std::vector<int16_t> out;
+    for (uint8_t v : s)
+        out.push_back(int16_t(v - 128));
+    return out;
+}
+
+template <class Sample>
 struct Stretched {
-    std::vector<int16_t> out;
+    std::vector<Sample> out;
     size_t out_before_end = 0;  // samples handed out before the end of the stream
     size_t most_pending = 0;    // largest input held back, in samples
 };
 
 // Feeds in to the engine the way the stage does: blocks gather until more than
 // 10000 bytes are held, the engine consumes what it can, the end runs it final.
-// before_block(i) may change the engine between blocks.
-Stretched stretch(StretchEngine& e, const std::vector<int16_t>& in, int channels, int rate, int block_frames,
-                  const std::function<void(int)>& before_block = nullptr) {
-    Stretched r;
-    std::vector<int16_t> pending;
+// before_block(i) may change the engine between blocks. Every run is held to what
+// the engine promises: whole frames consumed, all of the input in the final run,
+// and nothing written beyond factor × the input.
+template <class Sample>
+Stretched<Sample> stretch(StretchEngine& e, const std::vector<Sample>& in, int channels, int rate,
+                          int block_frames, const std::function<void(int)>& before_block = nullptr) {
+    const int bits = int(8 * sizeof(Sample));
+    EXPECT_TRUE(StretchEngine::is_supported(channels, bits));
+    const size_t guard_samples = 64;
+    const Sample guard = 0x5A;
+    Stretched<Sample> r;
+    std::vector<Sample> pending;
     auto run = [&](bool final) {
-        std::vector<int16_t> buf(pending.size() * size_t(e.get_factor()));
-        const int bytes = int(pending.size() * 2);
-        const int consumed = e.run(reinterpret_cast<const uint8_t*>(pending.data()), bytes, channels, 16,
+        const size_t room = pending.size() * size_t(e.get_factor());
+        std::vector<Sample> buf(room);
+        buf.resize(room + guard_samples, guard);
+        const int bytes = int(pending.size() * sizeof(Sample));
+        const int consumed = e.run(reinterpret_cast<const uint8_t*>(pending.data()), bytes, channels, bits,
                                    rate, final, reinterpret_cast<uint8_t*>(buf.data()));
-        const size_t samples = size_t(consumed / 2);
+        EXPECT_EQ(std::count(buf.begin() + long(room), buf.end(), guard), long(guard_samples))
+            << "output written beyond its room";
+        ASSERT_GE(consumed, 0);
+        ASSERT_LE(consumed, bytes);
+        ASSERT_EQ(consumed % (channels * int(sizeof(Sample))), 0) << "part of a frame consumed";
+        if (final) {
+            ASSERT_EQ(consumed, bytes) << "input left over at the end";
+        }
+        const size_t samples = size_t(consumed) / sizeof(Sample);
         r.out.insert(r.out.end(), buf.begin(), buf.begin() + long(samples * size_t(e.get_factor())));
         pending.erase(pending.begin(), pending.begin() + long(samples));
     };
@@ -38,7 +73,7 @@
         if (before_block) before_block(int(i));
         pending.insert(pending.end(), in.begin() + long(at),
                        in.begin() + long(std::min(in.size(), at + block)));
-        if (pending.size() * 2 > 10000) run(false);
+        if (pending.size() * sizeof(Sample) > 10000) run(false);
         r.most_pending = std::max(r.most_pending, pending.size());
     }
     r.out_before_end = r.out.size();
@@ -74,6 +109,33 @@
     }
 }
 
+TEST(StretchEngine, SlowedEightBitStreamKeepsItsPitchWithoutClicks) {
+    struct Case {
+        int factor;
+        int channels;
+    };
+    const Case cases[] = {{2, 2}, {3, 1}};
+    // Periods of whole samples, so that 8-bit rounding adds no steps of its own.
+    const int rate = 8000;
+    const std::vector<int16_t> left = sine(200, 100, rate, rate * 4);
+    const std::vector<int16_t> right = sine(250, 60, rate, rate * 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", channels " << c.channels);
+        const std::vector<uint8_t> in = to_8bit(c.channels == 2 ? interleave(left, right) : left);
+        StretchEngine e;
+        ASSERT_TRUE(e.set_factor(c.factor));
+        const Stretched r = stretch(e, in, c.channels, rate, 1000);
+        EXPECT_EQ(r.out.size(), in.size() * size_t(c.factor));
+        EXPECT_GT(r.out_before_end, in.size()) << "output flows before the end";
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const std::vector<int16_t> out = channel(from_8bit(r.out), c.channels, ch);
+            EXPECT_NEAR(frequency(out, rate, size_t(rate / 10), out.size() - size_t(rate / 10)),
+                        ch == 0 ? 200.0 : 250.0, 1.0);
+            EXPECT_LE(largest_step(out), 1.1 * largest_step(ch == 0 ? left : right)) << "channel " << ch;
+        }
+    }
+}
+
 TEST(StretchEngine, SameOutputWhateverTheBlockSizes) {
     // A tone whose pitch and loudness move, plus a little noise: peaks of every
     // kind, and periods that change.
@@ -97,6 +159,34 @@
             StretchEngine e;
             ASSERT_TRUE(e.set_factor(factor));
             EXPECT_EQ(stretch(e, in, 2, rate, block).out, whole.out);
+        }
+    }
+}
+
+TEST(StretchEngine, RestartedEngineForgetsTheStreamBefore) {
+    const int rate = 22050;
+    const std::vector<int16_t> before = sine(440, 20000, rate, rate * 2);
+    const std::vector<int16_t> after = sine(300, 9000, rate, rate);
+    for (int factor : {2, 3}) {
+        for (bool by_reset : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << (by_reset ? ", reset" : ", factor changed"));
+            StretchEngine e, fresh;
+            ASSERT_TRUE(e.set_factor(factor));
+            ASSERT_TRUE(fresh.set_factor(factor));
+            // Not final, so the engine stops in the middle of its stream.
+            std::vector<int16_t> buf(before.size() * size_t(factor));
+            ASSERT_GT(e.run(reinterpret_cast<const uint8_t*>(before.data()), int(before.size() * 2), 1, 16,
+                            rate, false, reinterpret_cast<uint8_t*>(buf.data())), 0);
+            ASSERT_GT(e.get_position(0), 0);
+            if (by_reset) {
+                e.reset();
+            } else {
+                ASSERT_TRUE(e.set_factor(factor == 2 ? 3 : 2));
+                ASSERT_TRUE(e.set_factor(factor));
+            }
+            EXPECT_EQ(e.get_factor(), factor);
+            EXPECT_EQ(e.get_position(0), 0);
+            EXPECT_EQ(stretch(e, after, 1, rate, 1000).out, stretch(fresh, after, 1, rate, 1000).out);
         }
     }
 }
@@ -142,6 +232,14 @@
     ASSERT_TRUE(e.set_factor(3));
     const Stretched r = stretch(e, short_constant, 1, rate, 1024);
     EXPECT_EQ(r.out[r.out.size() / 2], 1000);
+    // Silence of 8 bits lies at 128 and stays there, up to the rounding.
+    const std::vector<uint8_t> silence(size_t(frames), 128);
+    StretchEngine e8;
+    ASSERT_TRUE(e8.set_factor(2));
+    const Stretched r8 = stretch(e8, silence, 1, rate, 1024);
+    ASSERT_EQ(r8.out.size(), silence.size() * 2);
+    EXPECT_GE(int(*std::min_element(r8.out.begin(), r8.out.end())), 127);
+    EXPECT_LE(int(*std::max_element(r8.out.begin(), r8.out.end())), 129);
 }
 
 TEST(StretchEngine, FactorChangesNeverReplayEarlierAudio) {
@@ -178,6 +276,8 @@
     EXPECT_EQ(e.get_factor(), 1);
     const std::vector<int16_t> in = noise(30000, 20000);
     EXPECT_EQ(stretch(e, in, 2, 44100, 1000).out, in);
+    const std::vector<uint8_t> in8 = to_8bit(noise(30000, 100));
+    EXPECT_EQ(stretch(e, in8, 2, 44100, 1000).out, in8);
     for (int bad : {0, 4, -2})
         EXPECT_FALSE(e.set_factor(bad));
     EXPECT_EQ(e.get_factor(), 1);
@@ -185,18 +285,13 @@
 
 TEST(StretchEngine, EightBitTone) {
     const int rate = 8000;
-    std::vector<uint8_t> in(static_cast<size_t>(rate * 2));
-    for (size_t n = 0; n < in.size(); ++n)
-        in[n] = uint8_t(128 + std::lround(100 * std::sin(2 * kPi * 200 * double(n) / rate)));
+    const std::vector<uint8_t> in = to_8bit(sine(200, 100, rate, rate * 2));
     StretchEngine e;
     ASSERT_TRUE(e.set_factor(2));
     std::vector<uint8_t> out(in.size() * 2);
     ASSERT_EQ(e.run(in.data(), int(in.size()), 1, 8, rate, true, out.data()), int(in.size()));
-    std::vector<int16_t> wide(out.size()), src(in.size());
-    for (size_t n = 0; n < out.size(); ++n)
-        wide[n] = int16_t(out[n] - 128);
-    for (size_t n = 0; n < in.size(); ++n)
-        src[n] = int16_t(in[n] - 128);
+    const std::vector<int16_t> wide = from_8bit(out);
+    const std::vector<int16_t> src = from_8bit(in);
     EXPECT_NEAR(frequency(wide, rate, 800, wide.size() - 800), 200.0, 1.0);
     EXPECT_LE(largest_step(wide), 1.1 * largest_step(src));
 }
